The sorting test of the report pipeline ends once the sorted record ids are compared. Extend the tests to what a print run builds from sorted records. In a sorted run, the record values, the group marks and group totals, the title's value and the chart points must all follow the print order. That must also hold for the marks and the title when just the page areas are built. Selecting the record type again must bring back the order of adding, and a second, smaller run must replace the chart's points. A mistake here would print plausible but wrong reports.

The sorting test adds pear, apple and fig and first checks that the ids keep that order. It then switches sorting on and compares the report's ids once with apple, fig, pear. That comparison is its last check. It proves that `repPrepareStyle` reorders the list, but says nothing about what is built from the list afterwards.

That gap matters because the ids are only an intermediate result. `repBuildValues` produces what reaches the page: value texts, group marks and chart points. If one of these followed the record set instead of the sorted list, the id comparison would still pass, and the report would show a name next to another record's group or a chart in a different order from the rows below it.

The pipeline's header is clear about the contract. `repSelectRecordType` takes the records in set order, `repPrepareStyle` sorts, and `repBuildValues` builds chart data, group marks and value texts. The run state describes the value lists as being in the order of the report's records, and the page-level areas as worked out against the first record. My expectations come from these statements.

First I extend the sorting test itself. After the sorted list is confirmed, I select the record type again and expect the order of adding, then prepare again and expect the sorted order. With pear, apple and fig as `ids[0]`, `ids[1]` and `ids[2]`, the present lines stop at `ids[1]`, `ids[2]`, `ids[0]`. The new lines go on to `ids[0]`, `ids[1]`, `ids[2]` and then back to the sorted list. This pins down that sorting touches the report's own list and leaves the set alone.

Groups need records that do not already lie together. I use the names B, A, C, B, A, which get the numbers 1 to 5. Sorted by name they become A, A, B, B, C, so the marks must be 2, 4, 2, 4, 6. If the marks were taken from the order of adding, no two neighbouring names would be equal and each record would be a group of its own, so all five marks would be 6. The two outcomes cannot be confused.

The same input gives useful totals. The A records carry 2 and 5, the B records 1 and 4, and C carries 3, so the totals are 7, 5 and 3. I check them at positions 1, 3 and 4, where the groups close. I leave the positions that open a group unchecked, because a total is only certain to be complete in the closing record, and the tests should not fix a partial value by accident.

Equal names raise the question of whether the sort is stable. Nothing I rely on promises that, so I do not compare the ids of the two A records or of the two B records. The name column, the marks and the closing totals come out the same whichever of two equal records is printed first.

The title is a page-level area and takes its value from the first record of the report. I therefore put the name field into the title and expect A, although the first record added is B. Using the number field here would make the check depend on which A record comes first, which is exactly the tie I want to avoid. The name is enough to tell the print order from the order of adding.

I build the page areas alone before building everything. With `repBuildValues(true)` the record texts must be empty, while the marks and the title must already be right. The order of the two calls is deliberate. If the full build came first, marks left over from it would satisfy the check even if the shorter build did not produce any. After that, `repBuildValues(false)` fills the name column and the totals.

The chart test at present looks up its index entries by joining the title's id and the element's position by hand in four separate calls to `ParGet`. A further chart test would repeat that expression, so I move it into the fixture as `titleChartEntry`. The four expectations keep their values: "1" for the index and the sort entry of the first chart, an empty text for the second chart, and "2" for the third.

The new chart test uses a sorted style with one chart in the title. For pear, apple and fig the points must be apple, fig, pear, and their first and last values 2 and 1. Checking the values as well as the arguments matters, because a label could move to its sorted place while its number stayed behind. The page-level build is sufficient, since the chart sits in the title.

Chart controls are kept for the program run and reused by the next one, so leftovers are a real concern. After the three points I run the same style over plum and kiwi. The chart must again be number 1, and its points must be kiwi and plum, with kiwi's value 2 in front. A third point, or an argument from the first run, would show that the earlier data had survived. I read as many points as `pointCount()` reports, because that count says how many are in use.

I considered putting all of this into one long test, but a failure would then be harder to place. Two new tests, one for values, groups and title and one for charts, keep each failure near its cause. The shared parts go into small fixture helpers: `sortedByName` for the options, `valueColumn` for one value of each record, and `chartArguments` for the points. `sortedByName` builds its sort text from `itemsForm` and `nameField`, which gives the "5;10" that the present lines spell out, and it keeps other options such as `group_by`.

The test with the unknown style index uses the same sorting options, so it takes them from `sortedByName` too; its records b and a still arrive in the wrong order for that sort. No expectation is dropped anywhere, and the change stays within the tests. The new checks rest on the documented behaviour of the pipeline and on values worked out by hand from the inputs, so a failure should point to an output that has left the print order.

@@ -136,6 +136,40 @@
     // The count decides how many ids are valid, so the list is cut there.
     static std::vector<int32_t> reportIds() { return {gRepRecIds.begin(), gRepRecIds.begin() + gRepRecCount}; }
     static std::vector<int32_t> marks() { return gReportState.repGroupMarks; }
+
+    // Style options that sort by the name field; the options passed in more are kept.
+    static QString sortedByName(const QString& more = {})
+    {
+        QString options = more;
+        ParSet(options, QStringLiteral("sort_on"), QStringLiteral("1"));
+        ParSet(options, QStringLiteral("sort"), QStringLiteral("%1;%2").arg(itemsForm).arg(nameField));
+        return options;
+    }
+
+    // The value text at the position n of each record, in print order.
+    static QStringList valueColumn(int n)
+    {
+        QStringList column;
+        for (const QStringList& texts : gReportState.repValues[RepSlot::Record])
+            column << texts.value(n);
+        return column;
+    }
+
+    // The chart index's entry for an element of the title. The key joins the area's id and the
+    // element's position.
+    static QString titleChartEntry(const QString& key, int position)
+    {
+        return ParGet(gReportState.repChartIndex, QStringLiteral("%1%2_%3").arg(key).arg(titleAreaId).arg(position));
+    }
+
+    // The arguments of the points in use, in the order the chart holds them.
+    static QStringList chartArguments(const RepChartControl& chart)
+    {
+        QStringList arguments;
+        for (size_t i = 0; i < size_t(chart.pointCount()); ++i)
+            arguments << chart.points().at(i).argument;
+        return arguments;
+    }
 };
 
 TEST_F(ReportPipeline, RecordSetKeepsReadableRecordsOfTheChosenType)
@@ -192,11 +226,18 @@
     const std::vector<int32_t> ids = itemRecords({"pear", "apple", "fig"});
     repPrepareStyle(0);
     EXPECT_EQ(reportIds(), ids);
-    defineStyle(testing::params({{"sort_on", "1"}, {"sort", "5;10"}}), {});
+    defineStyle(sortedByName(), {});
     repPrepareStyle(0);
     // Sorted by name: apple (1), fig (2), pear (0). Preparing reorders the report's own list in
     // place.
-    EXPECT_EQ(reportIds(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+    const std::vector<int32_t> byName{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(reportIds(), byName);
+    // The set itself keeps the order of adding: selecting again brings it back, and preparing
+    // sorts anew.
+    repSelectRecordType(itemsForm);
+    EXPECT_EQ(reportIds(), ids);
+    repPrepareStyle(0);
+    EXPECT_EQ(reportIds(), byName);
 }
 
 TEST_F(ReportPipeline, GroupMarksFollowTheExactGroupText)
@@ -246,6 +287,36 @@
     EXPECT_EQ(gRepGroupLast, 0);
 }
 
+TEST_F(ReportPipeline, ValuesGroupsAndTitleFollowThePrintOrder)
+{
+    defineStyle(sortedByName(testing::params({{"group_by", "10"}})),
+        {fieldElement(nameField), formulaElement(QStringLiteral("subMathOp(11,0)"))}, {fieldElement(nameField)});
+    // No two equal names are neighbours as added; only sorting brings the groups together.
+    itemRecords({"B", "A", "C", "B", "A"});
+    repPrepareStyle(0);
+    const std::vector<int32_t> sortedMarks{2, 4, 2, 4, 6};
+    const std::vector<QStringList> sortedTitle{{QStringLiteral("A")}};
+
+    // The page areas alone come first, so that no marks of a full build can be left over.
+    repBuildValues(true);
+    EXPECT_EQ(marks(), sortedMarks);
+    EXPECT_EQ(gReportState.repValues[RepSlot::Title], sortedTitle);
+    EXPECT_EQ(valueColumn(0), QStringList(5, QString()));
+
+    repBuildValues(false);
+    EXPECT_EQ(marks(), sortedMarks);
+    EXPECT_EQ(gReportState.repValues[RepSlot::Title], sortedTitle);
+    EXPECT_EQ(valueColumn(0),
+        (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"),
+            QStringLiteral("C")}));
+    // The totals where the groups close: A has the numbers 2 and 5, B has 1 and 4, C has 3.
+    const QStringList totals = valueColumn(1);
+    ASSERT_EQ(totals.size(), 5);
+    EXPECT_EQ(totals[1], QStringLiteral("7"));
+    EXPECT_EQ(totals[3], QStringLiteral("5"));
+    EXPECT_EQ(totals[4], QStringLiteral("3"));
+}
+
 TEST_F(ReportPipeline, ValuesPerRecordAndForThePageAreas)
 {
     // The variable that [$who] in the specvar text below is replaced with.
@@ -292,7 +363,7 @@
 
 TEST_F(ReportPipeline, AStyleIndexOrAreaThatNamesNothingChangesNothing)
 {
-    defineStyle(testing::params({{"sort_on", "1"}, {"sort", "5;10"}}), {fieldElement(nameField)});
+    defineStyle(sortedByName(), {fieldElement(nameField)});
     // Already in the wrong order for the style's sort, so a sort that ran by mistake would show.
     const std::vector<int32_t> ids = itemRecords({"b", "a"});
     // Only index 0 exists.
@@ -332,18 +403,12 @@
     // Building the page areas alone is enough, as the charts are in the title.
     repBuildValues(true);
 
-    const QString title = QString::number(titleAreaId);
-    // The key joins the area's id and the element's position; the value is the chart's number
-    // counted from 1, so "1" is repCharts[0].
-    EXPECT_EQ(ParGet(gReportState.repChartIndex, QStringLiteral("ocx_index") + title + QStringLiteral("_0")),
-        QStringLiteral("1"));
-    EXPECT_EQ(ParGet(gReportState.repChartIndex, QStringLiteral("ocx_sort") + title + QStringLiteral("_0")),
-        QStringLiteral("1"));
+    // The value is the chart's number counted from 1, so "1" is repCharts[0].
+    EXPECT_EQ(titleChartEntry(QStringLiteral("ocx_index"), 0), QStringLiteral("1"));
+    EXPECT_EQ(titleChartEntry(QStringLiteral("ocx_sort"), 0), QStringLiteral("1"));
     // The chart without a valid argument gets no number, and the pie after it takes 2, not 3.
-    EXPECT_EQ(ParGet(gReportState.repChartIndex, QStringLiteral("ocx_index") + title + QStringLiteral("_1")),
-        QString());
-    EXPECT_EQ(ParGet(gReportState.repChartIndex, QStringLiteral("ocx_index") + title + QStringLiteral("_2")),
-        QStringLiteral("2"));
+    EXPECT_EQ(titleChartEntry(QStringLiteral("ocx_index"), 1), QString());
+    EXPECT_EQ(titleChartEntry(QStringLiteral("ocx_index"), 2), QStringLiteral("2"));
 
     // An ASSERT, because both charts are used by index below.
     ASSERT_GE(gReportState.repCharts.size(), 2u);
@@ -361,6 +426,31 @@
     EXPECT_EQ(pie.points()[1].argument, QStringLiteral("plum"));
 }
 
+TEST_F(ReportPipeline, ChartPointsFollowThePrintOrderOfTheLatestRun)
+{
+    defineStyle(sortedByName(), {fieldElement(nameField)},
+        {element(6, testing::params({{"chart_arg", "10"}, {"chart_val0", "11"}}))});
+    itemRecords({"pear", "apple", "fig"});
+    repPrepareStyle(0);
+    repBuildValues(true);
+    ASSERT_EQ(titleChartEntry(QStringLiteral("ocx_index"), 0), QStringLiteral("1"));
+    ASSERT_GE(gReportState.repCharts.size(), 1u);
+    EXPECT_EQ(chartArguments(gReportState.repCharts[0]),
+        (QStringList{QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("pear")}));
+    // The numbers move with their names: apple was added second, pear first.
+    EXPECT_EQ(gReportState.repCharts[0].points().at(0).values[0], 2);
+    EXPECT_EQ(gReportState.repCharts[0].points().at(2).values[0], 1);
+
+    // The next run reuses the control, and no point of the larger run may remain in use.
+    itemRecords({"plum", "kiwi"});
+    repPrepareStyle(0);
+    repBuildValues(true);
+    EXPECT_EQ(titleChartEntry(QStringLiteral("ocx_index"), 0), QStringLiteral("1"));
+    EXPECT_EQ(chartArguments(gReportState.repCharts[0]),
+        (QStringList{QStringLiteral("kiwi"), QStringLiteral("plum")}));
+    EXPECT_EQ(gReportState.repCharts[0].points().at(0).values[0], 2);
+}
+
 // The print dialog's progress panel while the dialog is shown.
 TEST(ReportProgress, ShowsAndHidesThePrintDialogsPanel)
 {
